The real-services tests can only compare a data folder that holds a single file name, because the listing comes in whatever order the directory gives. As a result, two outcomes on disk are not covered here. One is a damaged Preferences.json, which should be kept as Preferences.json.bad while the next flush writes a good file. The other is a start that finds several leftover temporaries beside files that must stay. Please make folder listings comparable whatever their length and cover both situations, since a mistake in either could cost a player saved data.

The limit sits in `names_in_folder`. It walks `fs::directory_iterator` and returns the file names in the order they arrive, and its own comment says this is enough for one-name lists and that the names should be sorted before more than one is expected. The standard leaves that iteration order unspecified. Any test that leaves two files behind would therefore compare against a list whose order can differ from one file system to another.

The two cases I want both leave more than one file behind. The `JsonPreferenceStore` contract says that a damaged file is kept as "<path>.bad" and that the store then starts empty, so after the next flush the folder should hold the fresh file and the kept one. For the start-up cleanup, the existing test places one temporary beside `SavedGame.json` and expects a log text ending in ": 1". That does not show that the count follows the number of files, or that a name merely resembling a temporary survives.

I sort inside the helper rather than in each test. Sorting at each call would work, but it is easy to forget, and a forgotten sort passes on one machine and fails on another. An unordered matcher would also do, but plain `EXPECT_EQ` on vectors is how this file already compares lists. A list with one name is the same before and after sorting, so existing comparisons keep their meaning. The helper needs `<algorithm>` for `std::sort`, and its comment has to change because the advice to sort first no longer applies.

For the damaged file I write `{"Coins": 4`, which has no closing brace and so is not a JSON object. After `load`, `get_int("Coins", -1)` should give -1. The fallback differs from the 4 in the broken text, so a store that salvaged the number would be caught. I also expect the log to hold at least one line, but I do not pin its wording or level, because that text belongs to the store and not to the wiring tested here. The line is probably a warning or an error, in which case it also appears on stderr while the test runs, which is harmless.

The same run then sets `Coins` to 25 and flushes. The folder should now list `Preferences.json` and `Preferences.json.bad`. With the present helper the directory may hand these over as `Preferences.json.bad`, `Preferences.json`, and the comparison would fail although the disk is right. With sorting the shorter name always comes first, since it is a prefix of the other.

The contents matter as much as the names here. The kept copy is a second name for the same file and not a copy of its bytes, so a flush that wrote into the old file in place would change both names at once. Checking that the `.bad` file still holds the broken text, while `Preferences.json` holds the four-space layout with 25, catches exactly that. It needs the real file store on a real folder, which is why the case belongs here. A second context on the same folder then reads 25 and logs nothing, which shows that the recovery is complete and the kept file does not disturb later runs.

For the cleanup I place two leftovers with six-character suffixes, one for each of the game's files, beside both finished files and a file ending in `.tmp.a1B2`. That last suffix has only four characters, and the existing test's comment names six letters and digits as what makes a file a leftover, so it should stay. The folder should end with three names, and the log text should end in ": 2".

I check the files before any preference call, because the cleanup happens while the services are built. I also read `Preferences.json` back and expect `{}`, so the case shows that the finished file beside its own leftover keeps its content as well as its name. Nothing outside the tests has to change, since both cases state behaviour that the services' headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,12 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Names come in whatever order the directory gives, which is enough for the one-name lists
-    // compared here. Sort them before expecting more than one.
+    // Sorted, since the directory gives the names in any order.
     std::vector<std::string> names_in_folder() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder_))
             out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // A missing file gives an empty string, just like an empty one.
@@ -82,6 +83,30 @@
     EXPECT_TRUE(second.log().lines().empty());
 }
 
+TEST_F(RealServicesTest, DamagedPreferenceFileIsKeptBesideTheNewOne) {
+    const std::string path = folder_ + "/Preferences.json";
+    const std::string damaged = "{\"Coins\": 4";
+    std::ofstream(path) << damaged;
+    {
+        ProcessContext first(make_real_services(folder_, 1));
+        first.prefs().load();
+        // The fallback differs from the 4 in the damaged text, so a salvaged value cannot pass.
+        EXPECT_EQ(first.prefs().get_int("Coins", -1), -1);
+        EXPECT_FALSE(first.log().lines().empty());
+        first.prefs().set_int("Coins", 25);
+        first.prefs().flush();
+    }
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"Preferences.json", "Preferences.json.bad"}));
+    EXPECT_EQ(text_of(path), "{\n    \"Coins\": 25\n}");
+    // The kept file is a second name of the old one, so a write in place would show here.
+    EXPECT_EQ(text_of(path + ".bad"), damaged);
+
+    ProcessContext second(make_real_services(folder_, 1));
+    second.prefs().load();
+    EXPECT_EQ(second.prefs().get_int("Coins", 0), 25);
+    EXPECT_TRUE(second.log().lines().empty());
+}
+
 TEST_F(RealServicesTest, RemovesTemporariesOfInterruptedWritesAtStart) {
     // The suffix is six letters and digits, so the file counts as a leftover. The finished
     // SavedGame.json beside it must stay.
@@ -92,6 +117,22 @@
     EXPECT_EQ(
         context.log().texts(LogLevel::Info),
         std::vector<std::string>{"Removed temporary files left by interrupted writes in " + folder_ + ": 1"});
+}
+
+TEST_F(RealServicesTest, RemovesSeveralTemporariesAndKeepsSimilarNames) {
+    std::ofstream(folder_ + "/Preferences.json") << "{}";
+    std::ofstream(folder_ + "/Preferences.json.tmp.a1B2c3") << "{\"Coi";
+    std::ofstream(folder_ + "/SavedGame.json") << "{}";
+    std::ofstream(folder_ + "/SavedGame.json.tmp.Zz09xY") << "{";
+    // Only four characters in the suffix, so this one is no leftover.
+    std::ofstream(folder_ + "/Preferences.json.tmp.a1B2") << "{";
+    ProcessContext context(make_real_services(folder_, 1));
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"Preferences.json", "Preferences.json.tmp.a1B2",
+                                                           "SavedGame.json"}));
+    EXPECT_EQ(text_of(folder_ + "/Preferences.json"), "{}");
+    EXPECT_EQ(
+        context.log().texts(LogLevel::Info),
+        std::vector<std::string>{"Removed temporary files left by interrupted writes in " + folder_ + ": 2"});
 }
 
 TEST_F(RealServicesTest, RandomSourceFollowsTheSeed) {
